Several gallery tests pass even when the gallery misbehaves. The test that out-of-range page numbers are ignored would also accept a gallery that jumps to the nearest valid page. The digit keys are tried only with page 3 current, and the left and right arrows only from the first and last pages. The test that an unknown page composes nothing looks at axes, layers and lines, so a stray surface, patch or text goes unseen. Make these tests fail in such cases, keep what they already check, and leave the gallery itself as it is.

The clearest fault is in ShowPageIgnoresNumbersOutsideTheGallery. It shows last_page, asks for page 0, asks for last_page + 1, and only then reads page() again. The contract in the gallery header is that show_page ignores out-of-range numbers. The test is meant to pin that down, but the order of its calls and its single final check leave room for a different behaviour.

Suppose show_page clamped its argument to the valid range. With seven pages, last_page is 7. The test shows 7, then show_page(0) moves to 1, then show_page(8) moves to 7, and the final comparison of 7 with 7 succeeds. The wrong move to page 1 happens in the middle and is overwritten before anything looks at it. If page() is read after each call instead, the same clamping gallery gives 1 where 7 is expected right after show_page(0), and the test fails there.

Checking after each call is necessary, but starting only from last_page would still be weak. Clamping 8 from page 7 gives 7, which is also the right answer, so the upper bound can only be tested from some other page. I therefore repeat the sequence for each page as the starting one, with a fresh Gallery each time. From page 3, a clamped 0 gives 1 and a clamped 8 gives 7, and both differ from 3. The existing sequence of last_page, 0, last_page + 1 remains as the final round of the loop, so no present check is lost.

The key tests have a related blind spot. DigitsChooseAPageAndOtherKeysKeepTheCurrentOne always passes 3 as the current page, so its check for '3' expects 3 whether the key was recognised or ignored. A page_for_key that did not know '3' at all would pass. Looping over the current page settles this: with page 1 current, '3' must give 3, while an ignored key would give 1. The four keys that should change nothing are then expected to return whichever page is current. A SCOPED_TRACE naming that page keeps a failure readable, since the line number alone no longer says which round failed.

For the arrows, the present checks cover both directions at both ends, and that is where wrapping matters. Nothing covers the pages between. A right arrow that goes from 1 to 2 and from anywhere else to 1 satisfies both right-arrow expectations, yet it would send page 4 to 1 instead of 5. I keep the end cases as they are and add a loop over the interior pages that expects page + 1 and page - 1. Computing the expected value with a modulo for every page would put the wrapping formula into the test, and the explicit end cases are easier to trust.

ANumberOutsideTheGalleryComposesNothing claims more than it verifies. It compares the axes count, expects a single layer and expects line_list to be empty. The engine's creators attach a surface, patch or text to the current axes, and begin_pass has already made axes to attach to. If compose_page(engine, 8) called surface on them, the axes count would stay the same, the layer count would stay 1 and line_list would stay empty, so the test would pass with one surface in surface_list. I expect surface_list, patch_list and text_list to be empty as well. I also include figure_texts, because a string placed by figure_text belongs to no axes and would escape all the other checks.

I considered a shared helper that adds up the record lists, but separate expectations are better here because a failure then names the kind of record that appeared. I also leave negative numbers and numbers far outside the range alone. The two neighbours of the valid range are the values where a wrong comparison would show.

All the new expectations follow from what the headers promise: other keys keep the current page, arrows step and wrap, out-of-range numbers are ignored, and an unknown page composes nothing. They should therefore hold for the gallery as it stands, and no production code has to change. The loops build one Gallery per starting page and draw nothing, so the tests still need no window, and std::to_string comes from the string header the tests already include.

@@ -27,15 +27,20 @@
 
 } // namespace
 
-// With page 3 current, each digit naming a page selects it, while '0', the digit just past the
-// last page, letters and the space all leave 3.
+// Whichever page is current, each digit naming a page selects it, while '0', the digit just past
+// the last page, letters and the space all keep the current one. A single current page would not
+// do: its own digit gives the same answer whether it is recognised or ignored.
 TEST(GalleryKeys, DigitsChooseAPageAndOtherKeysKeepTheCurrentOne) {
-    for (int page = first_page; page <= last_page; ++page)
-        EXPECT_EQ(gallery::page_for_key(3, static_cast<unsigned char>('0' + page)), page);
-    EXPECT_EQ(gallery::page_for_key(3, '0'), 3);
-    EXPECT_EQ(gallery::page_for_key(3, static_cast<unsigned char>('0' + last_page + 1)), 3);
-    EXPECT_EQ(gallery::page_for_key(3, 'a'), 3);
-    EXPECT_EQ(gallery::page_for_key(3, ' '), 3);
+    for (int current = first_page; current <= last_page; ++current) {
+        SCOPED_TRACE("current page " + std::to_string(current));
+        for (int page = first_page; page <= last_page; ++page)
+            EXPECT_EQ(gallery::page_for_key(current, static_cast<unsigned char>('0' + page)), page);
+        EXPECT_EQ(gallery::page_for_key(current, '0'), current);
+        EXPECT_EQ(gallery::page_for_key(current, static_cast<unsigned char>('0' + last_page + 1)),
+                  current);
+        EXPECT_EQ(gallery::page_for_key(current, 'a'), current);
+        EXPECT_EQ(gallery::page_for_key(current, ' '), current);
+    }
 }
 
 // Right from the last page wraps to the first and left from the first wraps to the last; arrows
@@ -45,18 +50,28 @@
     EXPECT_EQ(gallery::page_for_special_key(last_page, GLUT_KEY_RIGHT), first_page);
     EXPECT_EQ(gallery::page_for_special_key(first_page, GLUT_KEY_LEFT), last_page);
     EXPECT_EQ(gallery::page_for_special_key(last_page, GLUT_KEY_LEFT), last_page - 1);
+    // Between the ends each arrow moves by exactly one page.
+    for (int page = first_page + 1; page < last_page; ++page) {
+        EXPECT_EQ(gallery::page_for_special_key(page, GLUT_KEY_RIGHT), page + 1);
+        EXPECT_EQ(gallery::page_for_special_key(page, GLUT_KEY_LEFT), page - 1);
+    }
     EXPECT_EQ(gallery::page_for_special_key(2, GLUT_KEY_UP), 2);
     EXPECT_EQ(gallery::page_for_special_key(2, GLUT_KEY_F1), 2);
 }
 
-// Pages 0 and last_page + 1 are out of range, so the earlier choice of last_page stands.
+// Pages 0 and last_page + 1 are out of range, so the page chosen before them stands. It is read
+// after each of them and from every page, so that moving to the nearest page does not pass for
+// ignoring the number.
 TEST(GalleryPages, ShowPageIgnoresNumbersOutsideTheGallery) {
-    gallery::Gallery engine;
-    engine.show_page(last_page);
-    EXPECT_EQ(engine.page(), last_page);
-    engine.show_page(0);
-    engine.show_page(last_page + 1);
-    EXPECT_EQ(engine.page(), last_page);
+    for (int page = first_page; page <= last_page; ++page) {
+        gallery::Gallery engine;
+        engine.show_page(page);
+        EXPECT_EQ(engine.page(), page);
+        for (const int outside : {0, last_page + 1}) {
+            engine.show_page(outside);
+            EXPECT_EQ(engine.page(), page) << "after asking for page " << outside;
+        }
+    }
 }
 
 // Unnamed layers would leave empty rows in the layer list; names also become file names.
@@ -96,5 +111,11 @@
     EXPECT_EQ(internals(engine).axes_list.size(), axes_before);
     // Only the engine's own layer, made by begin_pass, remains.
     EXPECT_EQ(internals(engine).layer_list.size(), 1u);
+    // Records of these kinds could join the axes begin_pass made, leaving the counts above alone.
     EXPECT_TRUE(internals(engine).line_list.empty());
+    EXPECT_TRUE(internals(engine).surface_list.empty());
+    EXPECT_TRUE(internals(engine).patch_list.empty());
+    EXPECT_TRUE(internals(engine).text_list.empty());
+    // Strings placed in window pixels belong to no axes.
+    EXPECT_TRUE(internals(engine).figure_texts.empty());
 }
